Page Up and Page Down do nothing in the desktop window, so moving through a long screen takes many wheel notches or drags. They should scroll the vertically scrolling content under the pointer by about one screenful, stopping at the content's top and bottom.

The key handling ends with Backspace. A key that matches none of its branches, Page Down included, falls through to the return, so nothing scrolls. According to the class's own description, the wheel drags the scroll view under the pointer. The page keys should choose their target by the pointer in the same way, because the client has no notion of a focused scroll view that I know of.

I could call setContentOffset on the scroll view directly, but its delegate would then miss the drag calls, including the one that lets it move the resting place to a row. I therefore go through the window's beginDrag, dragTo and endDrag, with no release velocity. A full page of drag at the top would pull the content well past its edge, which a client could take for a pull gesture. To avoid that, I compute the distance first with clampedOffset and begin no drag when it is zero. While pressed_ is set the key is ignored, so it cannot interfere with a pointer drag.

A page is the height of the scroll view's bounds less its top and bottom insets, reduced by kWheelStep (40 points) so that some lines stay in view. The reduction never takes more than half, which keeps short views moving. The window gives a drag to the innermost scroll view that can move in its main direction, so the measurement climbs past views for which canScrollVertically is false. Otherwise a horizontal strip inside a vertical page would give a distance of zero.

Take a view 568 points tall without insets, at offset 0, with content 2000 tall and the pointer at (100, 300). Page Down does nothing today; with the change the finger goes to (100, -228) and the offset should become 528. With content 1000 tall the distance is 432, which is the end. Page Up at offset 0 begins no drag. A test should pin down these three cases, a horizontal strip under the pointer, and a key that arrives during a press.

@@ -50,6 +50,20 @@
     for (auto v = window.hitTest(p); v; v = v->superview())
         if (auto s = std::dynamic_pointer_cast<ui::ScrollView>(v)) return s;
     return nullptr;
+}
+
+// How far a page key moves the offset of the innermost view under the point that scrolls up and
+// down: the height it shows less a wheel notch, which stays in view, and not past the content.
+double pageDistanceAt(ui::Window& window, ui::Point p, bool down) {
+    for (auto v = window.hitTest(p); v; v = v->superview()) {
+        auto s = std::dynamic_pointer_cast<ui::ScrollView>(v);
+        if (!s || !s->canScrollVertically()) continue;
+        const double shown = std::max(0.0, s->bounds().height() - s->contentInset().top - s->contentInset().bottom);
+        const double step = std::max(shown / 2, shown - kWheelStep);
+        const ui::Point from = s->contentOffset();
+        return s->clampedOffset(ui::Point{from.x, from.y + (down ? step : -step)}).y - from.y;
+    }
+    return 0;
 }
 
 int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
@@ -281,6 +295,16 @@
                 keyboard.pressReturn();
             } else if (key == SDLK_BACKSPACE) {
                 keyboard.pressDelete();
+            } else if ((key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) && !pressed_) {
+                int mx = 0, my = 0;
+                SDL_GetMouseState(&mx, &my);
+                const ui::Point p = toPoints(mx, my);
+                const double distance = pageDistanceAt(*window, p, key == SDLK_PAGEDOWN);
+                if (distance == 0) return;
+                // A drag, so that the scroll view's delegate hears what a finger would cause.
+                window->beginDrag(p);
+                window->dragTo(ui::Point{p.x, p.y - distance});
+                window->endDrag(ui::Point{p.x, p.y - distance});
             }
             return;
         }
